The check that holds back a shrunken stock only compares a feed with the last one sent. When no last count is known, any non-empty feed goes out, and a stock that shrinks a little at each run can dwindle without ever being stopped. A portal treats each feed as the whole stock, so the missing vehicles are taken down.

Let a portal's section set `StockMinimum`, the fewest vehicles a non-empty feed may hold without confirmation. Asking the operator and `ANNONCIA_FORCER=1` should work as they do for `SeuilBaisse`. An unreadable value should be logged and ignored. Without the setting, nothing changes.

`FeedMayBeSent` judges a non-empty feed by one relative rule. It reads `SeuilBaisse` into `threshold` and the previous count into `last`, and returns true when `threshold == 0`, when `last <= 0`, or when `count * 100 >= last * threshold`. Only a feed that fails all three conditions reaches the `ANNONCIA_FORCER` test, the operator's question and finally `HoldBack`.

The need comes from that rule depending entirely on `last`. `LastSentCount` ends with `NumberOr(text, -1)`, so a kept count that cannot be read gives -1, and the condition `last <= 0` then lets the feed through whatever its size. A feed of 3 vehicles for a dealer who normally lists 200 goes out without a question in that case.

The second gap is gradual loss. With `SeuilBaisse` at 50 and 100 vehicles last sent, a feed of 60 passes because 6000 is at least 5000. Once 60 is the reference, a feed of 35 passes because 3500 is at least 3000. Each step is acceptable on its own, yet the portal has lost about two thirds of the stock. Raising `SeuilBaisse` would only slow this down, and it would also raise more questions about ordinary variation. A fixed number chosen per portal does not move with the reference, so it covers both gaps.

I read the number from the portal's own section under the key `StockMinimum`, through `OptionSetting` as `SeuilBaisse` is. A missing or empty value gives `kNoStockMinimum`, which is 0. Since `count < 0` is never true for a real vehicle count, portals that do not set the key keep today's decisions.

A mistyped value needs more care than it does for `SeuilBaisse`. There, falling back to 50 still leaves a working check. Here the only neutral fallback is 0, so `StockMinimum=20 VO` would silently leave the portal without the protection its owner believes is in place. I therefore ask `NumberOr` for -1 as the fallback and log a line that quotes the value and the section before continuing without a minimum. Holding the feed back instead would be stricter, but a typing mistake in an optional setting should not stop every publication to that portal. I expect `NumberOr` to reject negative numbers as well as trailing text, and a test should confirm both.

The two checks could each ask their own question, but then one feed could make the operator press OK twice. Instead I compute `dropped` and `tooFew` first, and let the feed through if neither holds. Otherwise there is a single `ANNONCIA_FORCER` test and a single question, and both texts mention every limit that was crossed. `dropped` is the exact negation of the present condition, so the relative rule keeps its boundary: a feed at exactly the threshold still passes. A feed at exactly the minimum passes too, because the comparison is `count < minimum`.

Take 100 vehicles last sent, `SeuilBaisse` at 50 and a feed of 40. Today the question says "40 VO contre 100 au dernier envoi, moins de 50 %", and without `StockMinimum` the assembled text is the same, character for character, as is the reason passed to `HoldBack`. Now take 60 last sent, a feed of 35 and `StockMinimum=50`. Today the function returns true without asking. With the new check the operator is asked about "35 VO, moins que le minimum de 50 VO", and a refusal records "35 VO, sous le minimum StockMinimum de 50 VO" followed by the `ANNONCIA_FORCER` hint. The comparison with the last send is left out there because that check did not fail.

An empty feed is decided earlier, in the `count == 0` branch, by `EnvoiStockVide`. I leave that branch alone: someone who turned that switch on has explicitly agreed to send an empty stock, and a minimum meant for partial exports should not overrule it. Because this precedence is not obvious, I state it in a comment above `FeedMayBeSent`, together with the fact that one question covers both checks. The comment in the header that describes the portal settings stays true but does not list `StockMinimum`, so it deserves an addition later.

Both feed paths that call `FeedMayBeSent` simply return when it answers false, and its signature and the meaning of its result stay the same, so they need no adjustment. The extra log line for an unreadable value is written before any held-back line, so the explanation of a refusal still comes last from this function.

Tests should cover a feed below the minimum with no known last count, one exactly at it, and the slow decline from 60 to 35. They should also check that crossing both limits raises one question naming both, that `ANNONCIA_FORCER=1` sends without asking, and that `20 VO` logs a line and holds nothing back on its own. A last case should set `EnvoiStockVide=1` together with a minimum and expect an empty feed to go out.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kDefaultDropThreshold = 50;
+// Without StockMinimum a feed may hold any number of vehicles.
+constexpr std::int64_t kNoStockMinimum = 0;
 
 std::string LastSentCountFile(const shell::TRunControl& run) {
   return WorkFile("DernierEnvoi" + run.CurrentOption() + ".txt");
@@ -35,6 +37,20 @@
   std::string text = platform::ReadFileBytes(file);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return NumberOr(text, -1);
+}
+
+// The fewest vehicles a feed of the portal may hold without a confirmation
+// (StockMinimum in the portal's section), whatever the last feed sent held.
+// A value that is no whole number is logged and sets no minimum: the log line
+// tells the operator that the check is not in force.
+std::int64_t StockMinimum(shell::TRunControl& run) {
+  const std::string text = run.OptionSetting("StockMinimum", "");
+  if (text.empty()) return kNoStockMinimum;
+  const std::int64_t minimum = NumberOr(text, -1);
+  if (minimum >= 0) return minimum;
+  shell::LogLine(run, "Réglage StockMinimum=" + text + " de la section [" + run.CurrentOption() +
+                          "] ignoré : nombre entier positif ou nul attendu");
+  return kNoStockMinimum;
 }
 
 bool HoldBack(shell::TRunControl& run, const std::string& why) {
@@ -58,6 +74,11 @@
   }
 }
 
+// An empty feed answers to EnvoiStockVide alone. Any other feed is compared
+// with the last one sent (SeuilBaisse) and with the portal's fixed minimum
+// (StockMinimum), which also holds when no last count is known and when the
+// stock shrinks little by little. One question covers both checks, and
+// ANNONCIA_FORCER=1 overrides both for the run.
 bool FeedMayBeSent(shell::TRunControl& run) {
   const std::int64_t count = run.Counters.VehicleCount;
   const std::string& option = run.CurrentOption();
@@ -68,17 +89,28 @@
   }
   const std::int64_t threshold = NumberOr(run.OptionSetting("SeuilBaisse", "50"), kDefaultDropThreshold);
   const std::int64_t last = LastSentCount(run);
-  if (threshold == 0 || last <= 0 || count * 100 >= last * threshold) return true;
+  const std::int64_t minimum = StockMinimum(run);
+  const bool dropped = threshold != 0 && last > 0 && count * 100 < last * threshold;
+  const bool tooFew = count < minimum;
+  if (!dropped && !tooFew) return true;
   if (platform::GetEnvironmentVariable("ANNONCIA_FORCER") == "1") return true;
-  const std::string counts =
-      std::to_string(count) + " VO contre " + std::to_string(last) + " au dernier envoi";
+  std::string counts = std::to_string(count) + " VO";
+  std::string asked;  // the limits crossed, as the question words them
+  std::string why;    // the same, with the names of their settings
+  if (dropped) {
+    counts += " contre " + std::to_string(last) + " au dernier envoi";
+    asked += ", moins de " + std::to_string(threshold) + " %";
+    why += ", sous le seuil SeuilBaisse de " + std::to_string(threshold) + " %";
+  }
+  if (tooFew) {
+    asked += ", moins que le minimum de " + std::to_string(minimum) + " VO";
+    why += ", sous le minimum StockMinimum de " + std::to_string(minimum) + " VO";
+  }
   if (run.Window.AskOkCancel(shell::kApplicationTitle,
-                             "Le flux " + option + " compte " + counts + ", moins de " + std::to_string(threshold) +
-                                 " %.\r\nL'envoyer quand même ?")) {
+                             "Le flux " + option + " compte " + counts + asked + ".\r\nL'envoyer quand même ?")) {
     return true;
   }
-  return HoldBack(run, counts + ", sous le seuil SeuilBaisse de " + std::to_string(threshold) +
-                           " % (ANNONCIA_FORCER=1 pour l'envoyer quand même)");
+  return HoldBack(run, counts + why + " (ANNONCIA_FORCER=1 pour l'envoyer quand même)");
 }
 
 void RememberSentCount(shell::TRunControl& run) {
